The JSON that `--info` prints is meant for scripts, but it is not always valid. When a file name or another text in the report holds bytes that are not well-formed UTF-8, such as a name saved in Latin-1, those bytes go straight into the output, and a strict JSON parser then rejects the whole array, including the entries for the other files. The JSON should be well-formed UTF-8 whatever bytes the texts contain, with U+FFFD standing in for each byte that cannot be read. Texts that are already valid UTF-8 must come out exactly as they do today.

JsonText quotes a string for the JSON report. It walks the text one byte at a time, puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u escapes, and copies any other byte as it is. The last branch is where the problem lies. Every byte from 0x80 up reaches the output without anyone asking whether it belongs to a proper UTF-8 sequence, and JSON exchanged between programs has to be UTF-8.

The input is not guaranteed to be clean. A file name on Linux is just a run of bytes, and a language tag probably arrives as the container stores it. With a name whose bytes are "caf", 0xE9 and ".mp4", which is Latin-1 for an accented e, the present loop writes the lone 0xE9 between the quotes. Many parsers refuse such input outright. Because the report is one array, a single bad name costs a script the facts of all the files it asked about.

The remedy belongs in JsonText, since this is where text becomes JSON. Cleaning values before they get there would mean repeating the work for names, languages, descriptions and error reasons, and a field introduced later could easily miss it. The replacement is also a matter of JSON output alone, so I do not want to alter the strings themselves: the same name is needed unchanged to open the file.

To decide what is valid, I need to know how long the character at a given position is, or that there is none. Checking only that continuation bytes follow a lead byte would be too loose, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. These can all be excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That takes a few comparisons and avoids decoding the code point.

For a bad byte I choose the escape \ufffd and then move on by exactly one byte. Skipping the length that the lead byte announces would swallow good characters. In the Latin-1 name, 0xE9 announces three bytes, but the next byte is the full stop, 0x2E, so no character is found and only 0xE9 is replaced. The result is "caf\ufffd.mp4", with the extension intact. Dropping the byte silently would also give valid JSON, but it would hide that the name was altered. Failing the file would be worse, because its facts are perfectly readable.

Valid text keeps its exact bytes. The UTF-8 form of the same accented letter, 0xC3 0xA9, is recognised as one character of two bytes and appended whole, so it is not turned into an escape. ASCII characters have length one and still go through the same quote, backslash and control character branches as before. A zero byte inside the string also stays in the control branch and comes out as \u0000.

The end of the string needs care, since a sequence can be cut short there. I treat any position past the end as a zero byte, which is never a valid continuation, so the check needs no separate length test and does not read beyond the text. A string that ends in 0xE2 0x82 therefore gives two replacement characters, one for each byte. The surrogate sequence 0xED 0xA0 0x80 gives three. One consequence is that two names differing only in their bad bytes can look the same in the JSON, and I accept that because JSON has no way to carry the raw bytes.

A test should pin down the Latin-1 name, a sequence cut off at the end, an overlong form such as 0xC0 0xAF, a surrogate, and a four-byte character that must survive untouched. A name that cannot be opened is a handy way to reach this code without a media file, since the header promises that such files appear in the array with their error. The comment that opens the source should also state the guarantee, so that whoever adds a field knows to rely on it.

@@ -3,10 +3,12 @@
  * JSON array at the end. The text uses both the window's row (video size, frame rate, duration)
  * and the media facts; the JSON uses the facts only. A file that does not open is reported on the
  * error stream, becomes an object with an error field in the JSON and makes the result false, but
- * the next files are still read.
+ * the next files are still read. The JSON is well-formed UTF-8 whatever bytes a name or a tag holds:
+ * each byte that is not part of a UTF-8 character is written there as U+FFFD.
  */
 #include "cli/info_command.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/catalogue/failure_reason.h"
@@ -61,9 +63,37 @@
     for (const TStreamFacts& stream : facts.Streams) out << "  stream " << stream.Index << ":   " << StreamLine(stream) << '\n';
 }
 
+// The bytes of the UTF-8 character that starts at `at`; 0 when there is none: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byte(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // After these first bytes the second has a narrower range than 0x80 to 0xBF.
+    const unsigned low = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Valid UTF-8 keeps its bytes; each byte that belongs to no character becomes U+FFFD, because a
+// strict parser would refuse the whole array for it.
 std::string JsonText(const std::string& text) {
     std::string quoted = "\"";
-    for (const unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            quoted += "\\ufffd";
+            ++at;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += static_cast<char>(c);
@@ -72,8 +102,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             quoted += escaped;
         } else {
-            quoted += static_cast<char>(c);
+            quoted.append(text, at, length);
         }
+        at += length;
     }
     return quoted + "\"";
 }
